The checks that trimming with an empty or null set changes nothing compare the result with the string it was copied from. Copies share characters, so damage to both goes unseen. Make these checks able to fail, and check that Replace on a copy leaves its source intact.

The two checks for an empty and a null set build a copy with CString(text), call Trim on it and expect the result to equal text. CString documents that copies share their characters until one of them changes. If Trim correctly does nothing, both sides therefore most likely point at the same memory, and EXPECT_STREQ compares that memory with itself. If Trim wrongly wrote into the shared characters, the expected value would change along with the actual one.

Suppose Trim(L"") dropped the first character of "xxyabcyxx" without separating the copy first. Both arguments would then read "xyabcyxx" and the present check would pass. Against the literal L"xxyabcyxx" the same fault fails. With a correct Trim the result is "xxyabcyxx" and the check passes, as it does now. I also compare text itself with that literal after both calls, so that damage to the source is reported directly and not only through a later copy.

The Replace loop has a related gap. It constructs changed straight from row.text, so no other string shares its characters, and a write that skips the separation cannot show. I make changed a copy of a CString named original and check original after the call. For "aaa" with "aa" replaced by "b", changed must still be "ba" with a count of 1, and original must still be "aaa". The overload that replaces one character with another deserves its own case, because it keeps the length and so could easily overwrite characters in place. Replacing the dots of "a.b.c" with commas must return 2, give "a,b,c" and leave the source at "a.b.c".

An alternative is to build the trimmed strings from a literal instead of from text, but that would lose the sharing, which is the very condition worth exercising. Literal expectations keep it. The existing expected counts and results stay the same, and the new ones follow from the documented copy behaviour, so CString itself needs no change.

@@ -59,8 +59,10 @@
   EXPECT_STREQ(CString(text).TrimRight(L'x'), L"xxyabcy");
   EXPECT_STREQ(CString(text).Trim(L'x'), L"yabcy");
   // An empty or null set leaves the string as it was.
-  EXPECT_STREQ(CString(text).Trim(L""), text);
-  EXPECT_STREQ(CString(text).Trim(static_cast<LPCWSTR>(nullptr)), text);
+  // The expected text is a literal, because an unchanged copy shares its characters with `text`.
+  EXPECT_STREQ(CString(text).Trim(L""), L"xxyabcyxx");
+  EXPECT_STREQ(CString(text).Trim(static_cast<LPCWSTR>(nullptr)), L"xxyabcyxx");
+  EXPECT_STREQ(text, L"xxyabcyxx");
   EXPECT_STREQ(CString(L"xyx").Trim(L"yx"), L"");
   CString itself(L"xyx");
   // The set may point into the string being trimmed: its whole text removes everything, and a
@@ -102,10 +104,19 @@
   // with "aa" becomes "ba", and doubling each "a" of "aaaa" gives eight; a null replacement acts
   // as empty, and an empty or null search text replaces nothing and returns 0.
   for (const auto& row : kRows) {
-    CString changed(row.text);
+    const CString original(row.text);
+    CString changed(original);
     EXPECT_EQ(changed.Replace(row.from, row.to), row.count);
     EXPECT_STREQ(changed, row.result);
+    // The string that the copy was made from keeps its characters.
+    EXPECT_STREQ(original, row.text);
   }
+  // So it does when single characters are replaced, which leaves the length as it was.
+  const CString original(L"a.b.c");
+  CString changed(original);
+  EXPECT_EQ(changed.Replace(L'.', L','), 2);
+  EXPECT_STREQ(changed, L"a,b,c");
+  EXPECT_STREQ(original, L"a.b.c");
 }
 
 TEST(StringChange, RemovesACharacter) {
